On x86-64, an image is refused as soon as one function's compact unwind information describes its frame from the stack pointer instead of rbp, even when the encoding itself gives the stack size and the saved registers. Images built without frame pointers therefore cannot be used, although everything the unwinder needs is in the encoding. Such functions should be unwound correctly, with their saved registers restored, rbp included. An encoding with impossible register data should be reported as malformed. A recorded stack size of zero, and the mode whose encoding lacks the size, should stay refused as today.

On x86-64, writeFrame compares the mode bits of the encoding with kFrameMode, 0x01000000, and hands every other value to refuseMode. That function throws Malformed with the text that the image must be built with frame pointers. The comment above writeFrame says the same thing: only frames based on rbp are accepted. translateUnwindInfo's result is chained into the loader with and_then, so one function of this kind is probably enough to keep the whole image from loading.

The refusal is broader than it has to be. In the compact form, mode 2 on x86-64 means that the stack pointer moves by a fixed amount. The encoding records that amount in words, the number of saved registers, and the order in which they lie. That is enough for the call frame instructions: the frame's beginning is rsp plus the size, the return address is one word below it, and the saved registers follow downward. The description of translateUnwindInfo in its header also exempts functions that have no frame at all from the refusal, so accepting this mode fits what it promises.

Mode 3 is different. It is meant for stacks too large for the size field, and the real size then stands in an instruction inside the function. Supporting it would mean reading machine code, which is a much larger step, so I leave it to refuseMode. The example in the comment on refuseMode uses 0x02000000, which will no longer be a typical refused value, so I switch it to 0x03000000 and say there why that mode is refused.

I put the new description in a function of its own, writeFrameless, instead of branching inside writeFrame. The two modes share hardly any layout: rbp-based encodings hold register numbers of three bits each, while frameless ones hold a count and a single number for the order. writeFrame only dispatches at its top, and its existing mode check still follows for everything else. Both functions need DWARF's number for rbp, so kFramePointer moves out of writeFrame and sits beside the new kStackPointer, which is 7 for rsp.

The order field needs the most care. Each saved register is given as its position among the registers not yet named, so the first has six choices, the second five, and so on. Those positions are packed into one number with the last register as the lowest digit. Taking remainders from the last register back to the first recovers them for any count, so I need no separate table of divisors per count. The registers are then picked from a shrinking list of rbx, r12, r13, r14, r15 and rbp.

Take the encoding 0x0204080e: mode 2, a size of 4 words, 2 saved registers and order 14. Today it fails with "mode 2" in the message. With the change, 14 modulo 5 gives 4 for the second register and leaves 2 for the first. Position 2 in the full list is r13, and position 4 in what remains is rbp. The frame begins at rsp + 32, the return address is 1 word below that, rbp 2 words and r13 3 words. The simpler 0x02010000 gives a beginning at rsp + 8 and only the return address.

Untrusted encodings need three checks. A size of zero leaves no room even for the return address, so it keeps the refusal it gets now, with the same message. A count of 7, or a count that does not leave one word of the size for the return address, is reported as Malformed because too many registers are saved. If anything of the order is left after all positions are taken out, no arrangement has that number, and this is Malformed too. With a count of zero, that last check means the order must be zero as well.

Tests should pin the instructions for 0x0204080e, because swapping the two registers or shifting them by a word would still yield a well-formed record. A case with all six registers covers the end of the list, where the last register has only one choice. Refusals worth fixing are 0x02000000 and 0x03000000 with their present message, 0x02020800 for two registers in two words, and 0x02020406 for an order of 6 with a single register. An exception thrown through a real function built without frame pointers would then confirm that the unwinder agrees with the layout.

@@ -3,7 +3,8 @@
  * processors other than 32-bit Arm. Translator reads the table with readUnwindTable. Through
  * Writer it writes one common record for each distinct personality function and one record for
  * each function that has a frame mode, and writeFrame describes where that function's frame and
- * saved registers lie. Functions whose compact form defers to DWARF get no record here: OwnFrames
+ * saved registers lie, reckoned from the frame pointer or, in a function without one, from the stack
+ * pointer. Functions whose compact form defers to DWARF get no record here: OwnFrames
  * only checks that their offset begins a record of the image's __eh_frame, and the section is then
  * marked as needed. translateUnwindInfo runs first; registerFrames then hands the buffer, the
  * image's section, or both to __register_frame.
@@ -90,7 +91,8 @@
     out.uleb(bytes);
 }
 
-// The number shown is the masked field's top byte: 0x02000000 is reported as mode 2.
+// The number shown is the masked field's top byte: 0x03000000 is reported as mode 3, which on x86-64
+// means a stack too large for the encoding, whose size stands only in the function's code.
 [[noreturn]] void refuseMode(std::uint32_t mode) {
     throw Malformed("has functions that cannot be unwound here (mode " + std::to_string(mode >> 24) +
                     "): it must be built with frame pointers");
@@ -99,12 +101,44 @@
 #if defined(__x86_64__)
 // DWARF's number for rip, which the common records name as the return address.
 constexpr unsigned kReturnAddress = 16;
-constexpr std::uint32_t kFrameMode = 0x01000000, kDwarfMode = 0x04000000;
-
-// Only frames based on rbp are accepted. The beginning is rbp + 16, the return address lies one
-// word below it, and the caller's rbp two words below.
+constexpr std::uint32_t kFrameMode = 0x01000000, kFramelessMode = 0x02000000, kDwarfMode = 0x04000000;
+// DWARF's numbers for rbp and rsp.
+constexpr unsigned kFramePointer = 6, kStackPointer = 7;
+
+// A function that moves rsp by a fixed amount and does not base its frame on rbp, which it may save
+// like any other register.
+void writeFrameless(Writer& out, std::uint32_t encoding) {
+    // Bits 16 to 23 give the stack's size in words, the return address included. Bits 10 to 12 give
+    // how many registers are saved.
+    const unsigned size = (encoding >> 16) & 0xff, count = (encoding >> 10) & 0x7;
+    if (size == 0) refuseMode(encoding & kModeMask);
+    if (count > 6 || count >= size) throw Malformed("the unwind information saves too many registers");
+    // Bits 0 to 9 give the registers' order. Each register is a position among those not yet named,
+    // so the first has six choices, the second five; the last register is the lowest digit.
+    // Example: with 2 registers, 14 is 2 * 5 + 4, which gives the positions 2 and 4.
+    unsigned order = encoding & 0x3ff;
+    unsigned positions[6] = {};
+    for (unsigned i = count; i-- > 0;) {
+        positions[i] = order % (6 - i);
+        order /= 6 - i;
+    }
+    if (order != 0) throw Malformed("the unwind information saves registers in an order that does not exist");
+    frame(out, kStackPointer, size * 8);
+    saved(out, kReturnAddress, 1);
+    // rbx, r12, r13, r14, r15, rbp. The first register named lies lowest, the last one right below
+    // the return address.
+    std::vector<unsigned> unnamed = {3, 12, 13, 14, 15, kFramePointer};
+    for (unsigned i = 0; i < count; ++i) {
+        const auto next = unnamed.begin() + positions[i];
+        saved(out, *next, count - i + 1);
+        unnamed.erase(next);
+    }
+}
+
+// Frames are based on rbp or, in the frameless mode, on rsp. With rbp, the beginning is rbp + 16,
+// the return address lies one word below it, and the caller's rbp two words below.
 void writeFrame(Writer& out, std::uint32_t encoding) {
-    constexpr unsigned kFramePointer = 6;
+    if ((encoding & kModeMask) == kFramelessMode) return writeFrameless(out, encoding);
     // By the compact form's numbers: none, rbx, r12, r13, r14, r15.
     constexpr unsigned kRegisters[] = {0, 3, 12, 13, 14, 15};
     if ((encoding & kModeMask) != kFrameMode) refuseMode(encoding & kModeMask);
